Three of the timer tests and the soft-reset test each check a single hardware timer. The target test uses only timer 2. The tests for clearing an output counter by reading and by writing use only timer 0, and the soft-reset test reads only $FD. A mix-up in another timer's registers, enable bit or tick length would therefore pass all four. Please have the target, read-clear and write-clear tests cover timers 0, 1 and 2 with the same expectations, and have the soft-reset test check all three output counters. Failures in the timer tests should say which timer was involved.

The sound CPU has three timers, and a program reaches each of them through three things: a bit in $F1, a target register in $FA-$FC and an output register in $FD-$FF. The four tests in question each pick one timer and write its addresses straight into the program bytes. TimerTargetCountsTicksBeforeEachOutput uses $FC and bit 2. The two tests about clearing the output use $FA, $FD and bit 0. The soft-reset test reads $FD and nothing else.

That leaves timer 1 out of all four, and it leaves each of the other two checked for only part of what a driver does with it. The emulator keeps the timers in an array and derives the index from a register number, so the plausible mistake is an off-by-one index or a wrong bit rather than broken counting. A test that always uses the same timer cannot see that kind of mistake in the other two.

The difference in speed matters as well. At normal tempo timer 2 ticks every 16 clocks, while timers 0 and 1 tick every 128. The target test has the 16 built into two of its three end_frame calls, so the target values 0x00 and 0xFF, the ones most likely to go wrong, are only ever counted at the fast rate.

I want one small table that says how a program reaches each timer: its index, its enable bit, its target and output registers and its tick length. The tests then take their operands from a row instead of repeating addresses. I prefer this to three copies of each test, because the expectation is the same for every timer and a copy is where a stale $FD would survive unnoticed.

A value-parameterised suite would also work, but it would change the names under which these tests run and would need a fixture of its own. The tests here already walk through case tables with SCOPED_TRACE, so plain loops fit better. The trace names the timer, so a failure still points to the right one.

For the target test I list the timer in each case, which gives twelve cases: the four target values for each of the three timers. The program stays three MOV dp,#imm instructions and a SLEEP, so the timer is still switched on at clock 15. The first tick after that is at clock 17 for timer 2 and at clock 129 for the other two. Either way no tick falls between the enable and the first frame end, so out_count still starts at 0.

The run up to the target then has to scale with the tick length. Take timer 1 with 0xFF written, which means 255 ticks per output. The first run is 128 times 254 clocks, which is 32,512, and it brings the clock to 32,527. The ticks fall at 129 plus multiples of 128, so 254 of them have passed: tick_count is 254 and out_count is 0. Another 128 clocks bring the 255th tick, which makes out_count 1 and tick_count 0.

With the present test, the same target value is written to $FC and counted in steps of 16 clocks. If a write to $FB landed in the wrong timer, this test would still pass, because it never touches $FB. With the table, t.target of timers[1] would not be 255 and the case would fail at its first expectation.

The read-clear test needs a wait after which the counter holds a known value. For timer 0 that wait is DBNZ Y,self with Y at $40, which ends at clock 394, after the ticks at 129, 257 and 385. Timer 1 has the same tick length, so the same wait serves it. Timer 2 would tick 24 times in that span, its 4-bit counter would wrap, and the second read would end only one clock before the next tick.

So I give timer 2 a shorter wait rather than a different expectation. With Y at 7 the loop takes six rounds of 6 clocks and a last one of 4. Started at clock 12, it ends at clock 52. The ticks at 17, 33 and 49 have passed, so the output is 3. The two reads end at clocks 55 and 58, well before the tick at 65. Every timer therefore expects 3 in A and 0 in X, and the wait belongs in the same table row as the registers.

The write-clear test can share that wait, but it runs more instructions before its final read, so the margin needs checking again. After the wait comes a 2-clock MOV X,#imm, then the write being tested, which takes 5 clocks at most, then a 3-clock read. For timer 2 that ends at clock 62 at the latest, still short of 65. For timers 0 and 1 the next tick is at clock 513, far beyond the end of the program. The wants of 0 and 3 therefore hold for all three.

The operands of that test need some care. MOVW dp,YA writes two bytes and the case is about the high one, so its operand has to be the output register less one: $FD for timer 1 and $FE for timer 2. Its low byte then lands in the neighbouring timer's output register, which does not matter because only the timer under test is running. MOV (X)+,A takes its address from X, so the MOV X,#imm in front of it must load the same output register.

The soft-reset test is the simplest. Its program reads $FD into A, and I let it read $FE into X and $FF into Y as well, each expected to be 0. A soft reset that cleared only the first counter would pass today and would fail then. Three separate expectations are better than one on the combined value, because the failing line then says which counter was left over.

None of this needs anything from the emulator beyond the registers and state fields these tests already use, and no present expectation goes away: the old timer and target combinations remain among the new cases. What the tests should pin down is that each timer answers at its own registers, counts at its own rate and follows the same clearing rules. The extra running time should be small, since the longest new case runs about 32,800 sound clocks with the CPU parked on SLEEP.

@@ -44,30 +44,50 @@
 
 // Timers
 
+// The timers as a program reaches them.
+struct TimerRegs
+{
+    int index;
+    int enable;      // its bit in $F1
+    int target, out; // its registers
+    int tick_clocks;
+    int wait; // Y for DBNZ Y,self from clock 12: with target 1, on at clock 10, the output is 3 at its end
+};
+constexpr TimerRegs kTimers[] = {
+    {0, 0x01, 0xFA, 0xFD, 128, 0x40}, // ticks at 129, 257 and 385, the wait ends at clock 394
+    {1, 0x02, 0xFB, 0xFE, 128, 0x40}, // the same
+    {2, 0x04, 0xFC, 0xFF, 16, 0x07},  // ticks at 17, 33 and 49, the wait ends at clock 52
+};
+
 TEST_F(SpcUnit, TimerTargetCountsTicksBeforeEachOutput)
 {
     struct Case
     {
+        int timer;
         int written;
         int ticks; // per output count
     };
-    for (const Case& c : {Case{0x00, 256}, Case{0x01, 1}, Case{0x02, 2}, Case{0xFF, 255}})
-    {
-        SCOPED_TRACE(testing::Message() << "target register " << c.written);
-        // MOV $FC,#5; MOV $FC,#target; MOV $F1,#4 (timer 2 on at clock 15, first tick at 17); SLEEP
+    const Case cases[] = {{0, 0x00, 256}, {0, 0x01, 1}, {0, 0x02, 2}, {0, 0xFF, 255},
+                          {1, 0x00, 256}, {1, 0x01, 1}, {1, 0x02, 2}, {1, 0xFF, 255},
+                          {2, 0x00, 256}, {2, 0x01, 1}, {2, 0x02, 2}, {2, 0xFF, 255}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << ", target register " << c.written);
+        const TimerRegs& timer = kTimers[c.timer];
+        // MOV target,#5; MOV target,#written; MOV $F1,#enable (on at clock 15, next tick at 17 or 129); SLEEP
         spc().reset_state();
-        Load({0x8F, 0x05, 0xFC, 0x8F, c.written, 0xFC, 0x8F, 0x04, 0xF1, 0xEF});
+        Load({0x8F, 0x05, timer.target, 0x8F, c.written, timer.target, 0x8F, timer.enable, 0xF1, 0xEF});
         spc().end_frame(15);
         ASSERT_NE(spc().m.halt_text, nullptr);
-        SNES_SPC::Timer& t = spc().m.timers[2];
+        SNES_SPC::Timer& t = spc().m.timers[timer.index];
         EXPECT_EQ(t.target, c.ticks);
         ASSERT_EQ(t.out_count, 0);
 
-        // Timer 2 ticks every 16 clocks: run up to one tick short of the target, then one more.
-        spc().end_frame(16 * (c.ticks - 1 - t.tick_count));
+        // Run up to one tick short of the target, then one more.
+        spc().end_frame(timer.tick_clocks * (c.ticks - 1 - t.tick_count));
         EXPECT_EQ(t.out_count, 0);
         EXPECT_EQ(t.tick_count, c.ticks - 1);
-        spc().end_frame(16);
+        spc().end_frame(timer.tick_clocks);
         EXPECT_EQ(t.out_count, 1);
         EXPECT_EQ(t.tick_count, 0);
     }
@@ -75,16 +95,19 @@
 
 TEST_F(SpcUnit, TimerCounterIsClearedByReading)
 {
-    // Timer 0 (128 clocks a tick), target 1, on at clock 10; ticks at 129, 257 and 385.
-    RunProgram({0x8F, 0x01, 0xFA, // MOV $FA,#1
-                0x8F, 0x01, 0xF1, // MOV $F1,#1
-                0x8D, 0x40,       // MOV Y,#$40
-                0xFE, 0xFE,       // DBNZ Y,self: up to clock 394
-                0xE4, 0xFD,       // MOV A,$FD (clock 397)
-                0xF8, 0xFD,       // MOV X,$FD
-                0xEF});
-    EXPECT_EQ(regs().a, 3);
-    EXPECT_EQ(regs().x, 0);
+    for (const TimerRegs& timer : kTimers)
+    {
+        SCOPED_TRACE(testing::Message() << "timer " << timer.index);
+        RunProgram({0x8F, 0x01, timer.target, // MOV target,#1
+                    0x8F, timer.enable, 0xF1, // MOV $F1,#enable (clock 10)
+                    0x8D, timer.wait,         // MOV Y,#wait
+                    0xFE, 0xFE,               // DBNZ Y,self: up to clock 394 or 52
+                    0xE4, timer.out,          // MOV A,out (clock 397 or 55)
+                    0xF8, timer.out,          // MOV X,out
+                    0xEF});
+        EXPECT_EQ(regs().a, 3);
+        EXPECT_EQ(regs().x, 0);
+    }
 }
 
 TEST_F(SpcUnit, TimerEnableRestartsCountsButAnUnchangedBitDoesNot)
@@ -125,24 +148,28 @@
         std::vector<int> write;
         int want;
     };
-    const Case cases[] = {
-        {"MOV dp,A", {0xC4, 0xFD}, 0},
-        {"MOV !abs,A", {0xC5, 0xFD, 0x00}, 0},
-        {"MOV dp,#imm", {0x8F, 0x00, 0xFD}, 0},
-        {"INC dp", {0xAB, 0xFD}, 0},
-        {"MOV dp,dp", {0xFA, 0x10, 0xFD}, 3},
-        {"MOV (X)+,A", {0xAF}, 3},
-        {"MOVW dp,YA (high byte)", {0xDA, 0xFC}, 3},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Timer 0 reaches 3 by clock 394 and 4 only at clock 513.
-        std::vector<int> code = {0x8F, 0x01, 0xFA, 0x8F, 0x01, 0xF1, 0x8D, 0x40, 0xFE, 0xFE, 0xCD, 0xFD};
-        code.insert(code.end(), c.write.begin(), c.write.end());
-        code.insert(code.end(), {0xE4, 0xFD, 0xEF}); // MOV A,$FD; SLEEP
-        RunProgram(code);
-        EXPECT_EQ(regs().a, c.want);
+    for (const TimerRegs& timer : kTimers)
+    {
+        const Case cases[] = {
+            {"MOV dp,A", {0xC4, timer.out}, 0},
+            {"MOV !abs,A", {0xC5, timer.out, 0x00}, 0},
+            {"MOV dp,#imm", {0x8F, 0x00, timer.out}, 0},
+            {"INC dp", {0xAB, timer.out}, 0},
+            {"MOV dp,dp", {0xFA, 0x10, timer.out}, 3},
+            {"MOV (X)+,A", {0xAF}, 3},
+            {"MOVW dp,YA (high byte)", {0xDA, timer.out - 1}, 3},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "timer " << timer.index << ", " << c.what);
+            // The output is 3 at the end of the wait and 4 only at clock 513 (timer 2: 65), after the read.
+            std::vector<int> code = {0x8F, 0x01, timer.target, 0x8F, timer.enable, 0xF1,
+                                     0x8D, timer.wait, 0xFE, 0xFE, 0xCD, timer.out};
+            code.insert(code.end(), c.write.begin(), c.write.end());
+            code.insert(code.end(), {0xE4, timer.out, 0xEF}); // MOV A,out; SLEEP
+            RunProgram(code);
+            EXPECT_EQ(regs().a, c.want);
+        }
     }
 }
 
@@ -550,9 +577,14 @@
     EXPECT_EQ(spc().m.halt_text, nullptr);
     EXPECT_EQ(ram()[0x10], 0x42);
 
-    Load({0xE4, 0xFD, 0xEF}); // MOV A,$FD
+    Load({0xE4, 0xFD, // MOV A,$FD
+          0xF8, 0xFE, // MOV X,$FE
+          0xEB, 0xFF, // MOV Y,$FF
+          0xEF});
     ASSERT_TRUE(RunUntilHalt());
     EXPECT_EQ(regs().a, 0);
+    EXPECT_EQ(regs().x, 0);
+    EXPECT_EQ(regs().y, 0);
     EXPECT_EQ(spc().dsp.read(0x6C), 0xE0) << "generator muted";
 }
 
